When the picture control fails to register its window class, or when GDI copies none of its picture to the screen, the failure leaves no trace. The control is missing or its picture does not appear, and the cause is lost. Both failures should be reported to an attached debugger with the system's error code, and a failed drawing also with the sizes involved. What the control shows and returns should stay the same.

Two results get lost in this control. MakeWindow initialises the static windowClass from RegisterClassExW and returns nullptr when that value is zero, but the reason for the zero is never recorded. In Paint, the return values of SetDIBitsToDevice and StretchDIBits are dropped, so a copy that moves no scan lines looks the same to the program as one that worked. The map window hands its pixels to such a control and repaints it, so a failure there would probably show up only as a map that is missing or out of date.

I write both failures with OutputDebugStringW. Throwing from Paint is the wrong answer, because a failed copy would then change how the window behaves, and I only want it to be diagnosable. The text goes through wsprintfW into a fixed buffer, so reporting allocates nothing and cannot throw in the middle of a paint. The formats take integers only, which keeps the longest line well below the 160 characters of the buffer.

The registration message belongs inside the initialiser of windowClass. It then appears once, at the attempt that failed, while GetLastError still holds the matching code. Reporting at the check for a zero windowClass would repeat the message on later calls, with whatever error code happened to be current. I put the code back with SetLastError afterwards, in case a caller reads it once MakeWindow has returned nullptr. For example, if the class name is already taken, RegisterClassExW fails with 1410. Today the result is a bare nullptr. With the change the result is still nullptr, but the debugger also shows "PixelView: registering the window class failed, error 1410".

The paint needs more care, because both GDI calls may also return zero when there was simply nothing to copy. If only a margin is being repainted, the picture lies outside the clipping region, and a zero is no fault there. I therefore report only when RectVisible says that some of the picture's rectangle can be drawn. GDI does not always set an error code, so I clear the last error before the copy and read it straight after, ahead of RectVisible. A reported 0 then means that GDI gave no reason, and it is not a leftover from an earlier call. Take 600 x 600 pixels shown at 900 x 900, where StretchDIBits returns 0 with error 8. The present code carries on silently, whereas the new code writes "PixelView: drawing 600 x 600 pixels as 900 x 900 failed, error 8" and then carries on in the same way.

A picture that keeps failing writes one line per paint. I accept that, since the output goes only to a debugger and remembering the previous failure would need a new member in the class. A test can register the class name beforehand and check that MakeWindow still returns nullptr with 1410 as the last error. By hand, it is worth checking under a debugger that ordinary paints, including one limited to a margin, write nothing.

@@ -10,6 +10,15 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 const wchar_t* const PixelViewClass = L"GitterpeilPixels";
+
+// Writes one line to an attached debugger. The format takes integers only, so that the line always
+// fits the buffer; nothing is allocated and nothing is thrown.
+template <class... Integers>
+void TraceFailure(const wchar_t* format, Integers... values) {
+    wchar_t line[160];
+    wsprintfW(line, format, values...);
+    OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -29,7 +38,13 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.lpszClassName = PixelViewClass;
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (!registered) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"PixelView: registering the window class failed, error %lu\n", error);
+            SetLastError(error);  // still there for the caller
+        }
+        return registered;
     }();
     if (!windowClass) return nullptr;
     return Control::MakeWindow(parent, place, visibility);
@@ -87,14 +102,24 @@
         if (m.right > m.left && m.bottom > m.top) FillRect(dc, &m, brush.Get());
     if (pixels_ && width_ > 0 && height_ > 0) {
         const BITMAPINFO bi = TopDownBitmapInfo(width_, height_, 32);
+        int copied = 0;  // scan lines
+        // GDI does not always set an error; 0 in the trace then means that it gave none.
+        SetLastError(ERROR_SUCCESS);
         if (w == width_ && h == height_) {
-            SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                              static_cast<UINT>(height_), pixels_, &bi, DIB_RGB_COLORS);
+            copied = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
+                                       static_cast<UINT>(height_), pixels_, &bi, DIB_RGB_COLORS);
         } else {
             // COLORONCOLOR drops or repeats whole pixels and mixes no colours.
             SetStretchBltMode(dc, COLORONCOLOR);
-            StretchDIBits(dc, x, y, w, h, 0, 0, width_, height_, pixels_, &bi, DIB_RGB_COLORS, SRCCOPY);
+            copied = StretchDIBits(dc, x, y, w, h, 0, 0, width_, height_, pixels_, &bi, DIB_RGB_COLORS,
+                                   SRCCOPY);
         }
+        const DWORD error = GetLastError();
+        // No lines copied is no failure when the paint does not reach the picture.
+        const RECT picture{x, y, x + w, y + h};
+        if (copied == 0 && RectVisible(dc, &picture))
+            TraceFailure(L"PixelView: drawing %d x %d pixels as %d x %d failed, error %lu\n", width_, height_,
+                         w, h, error);
     }
     // DrawFocusRect inverts what is there, so it has to come last, over pixels drawn afresh in the
     // same paint.
